JSON request bodies are only understood as UTF-8. A client that sends `Content-Type: application/json; charset=utf-16` passes the media type check, but its UTF-16 bytes then go to the JSON parser as they are and come back as a 400 syntax error, although the request states its encoding.

Please accept JSON bodies that are declared as utf-16, utf-16le or utf-16be and really sent that way, with or without a byte order mark. Malformed UTF-16 should get the usual 400 JSON syntax rejection with a message that says so. Bodies actually sent as UTF-8 must keep working whatever charset they declare.

The gap is between what the media type check accepts and what happens to the body afterwards. `is_json_content_type` parses the Content-Type, compares the type and the subtype, and returns a bool. The parsed `MediaType` holds the parameters too, but they are dropped at that point. `read_json_text` therefore knows that the body is JSON, and it does not know that the client also named a charset.

A request with `application/json; charset=utf-16` passes that check because the type is `application` and the subtype is `json`. The buffered bytes are then returned by `co_return std::move(body).value()` without any look at their encoding. The parser behind `read_json_body` expects UTF-8, so the client gets a 400 about broken JSON. That is misleading, since the JSON is fine and its encoding was declared correctly.

Take the body `{"a":1}` in little-endian UTF-16 with a byte order mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Today these 16 bytes reach the parser unchanged, and no JSON text starts with FF, so the answer is a syntax rejection. With the conversion in place the mark is dropped, and `read_json_text` returns the 7 bytes `{"a":1}`, which parse normally.

The conversion belongs in `read_json_text` and not in `read_json_body`. The MCP and integration routes go through `read_json_body`, which is built on `read_json_text`, and `read_json_text` also exists for handlers that decode the text themselves. Converting at the lower level means that both kinds of caller receive UTF-8, and neither has to know about charsets. The signatures stay as they are.

To get at the charset, I move the type and subtype test into a helper, `json_media_type`, which returns the parsed `MediaType` or nullopt. `is_json_content_type` becomes a question of whether that helper returned a value, so its result is the same for any header. `read_json_text` calls the helper directly and keeps the result, which owns its strings and so stays valid while the coroutine waits for the body. The 415 check still happens before anything is read.

The simplest rule would be to convert whenever the charset says UTF-16, but that would break requests that work now. The charset is ignored today, so a client that labels a plain UTF-8 body as `charset=utf-16` gets its JSON parsed. Blind conversion would pair up its bytes into nonsense characters. I want the label to permit the conversion and the bytes to confirm it.

The bytes can confirm it reliably because a JSON text always begins with an ASCII character, either white space or the first character of a value. In UTF-16 that character takes two bytes, and exactly one of them is zero. A text may also begin with a byte order mark, FF FE or FE FF. No UTF-8 JSON text begins in any of these ways. `utf16_order` checks for these patterns and returns nullopt for anything else, so the mislabelled body `{"a":1}`, which starts with 7B 22, goes through untouched.

The same test settles the byte order. Plain `utf-16` does not say which order is used, and without a mark the position of the zero byte is the only evidence. For `utf-16le` and `utf-16be` the label does give an order, but I let the bytes decide there as well. If the label and the bytes disagree, following the label would only turn readable JSON into a failure. One rule for the three labels is also easier to explain than two.

I considered going one step further and detecting UTF-16 without any charset. The byte pattern would support that, but it would widen what the server accepts to requests that never declared an unusual encoding. Such a body is a client mistake, and the present rejection is a reasonable answer to it. I also leave other charsets alone: a body labelled iso-8859-1 cannot be told apart from UTF-8 by its first bytes, so converting it could garble text that is read correctly now.

The decoder itself is small. It rejects an odd number of bytes, skips a leading mark, and then reads one 16-bit unit at a time. A high surrogate must be followed by a low one, and the pair is combined into one code point. In big-endian order, the bytes D8 3D DE 00 give U+1F600, which is written as the four UTF-8 bytes F0 9F 98 80. A low surrogate on its own, or a high one without its partner, makes the whole conversion fail. Replacing such units silently would store text that the client never sent.

For the failure I use `json_syntax_rejection` with the message "the body is not valid UTF-16". The status remains 400, which is what a body that cannot be read as JSON gets already, and clients see the prefix they know. A separate status or a new kind of rejection would add a case to the answers for little gain. A five-byte body made of `{`, 00, `}`, 00 and one stray byte is an example: it is recognised as little-endian, its length is odd, and the client is told what is actually wrong.

The size limit deserves a thought. Buffering comes first, so the limit counts the bytes received and not the converted ones. Most JSON is largely ASCII and shrinks to about half its size. The worst case is text whose characters take two bytes in UTF-16 and three in UTF-8, which grows to one and a half times the received size. That growth is bounded by the limit itself, so I see no need for a second check. The received text and the converted one are both in memory for a moment, which is acceptable for the same reason.

Reading the charset needs the same lookup that `open_multipart` does for the boundary: the first parameter of a given name whose value is not empty. Writing that loop a second time would be a pity, so I put it into `first_param` and use it in both places. The multipart result does not change: the first non-empty `boundary` is returned, and its absence is still rejected. Parameter names are already lower-cased when they are stored, but values are not, so the charset value has to be lowered before it is compared, and `UTF-16` then works too.

Tests should cover both byte orders, each with and without a mark, and a string with a character outside the basic plane so that the surrogate arithmetic is pinned down. They should also check that an odd length and a lone surrogate give 400 with the new message. The most important regression case is a UTF-8 body declared as `charset=utf-16`, which must come back byte for byte. A body shorter than two bytes under that label is worth one case as well, since `utf16_order` must leave it alone.

@@ -2,8 +2,8 @@
  * Turns an HTTP request into a JSON body or a ready rejection, and pulls the boundary out of a
  * multipart/form-data Content-Type. read_json_body calls read_json_text, which first checks the
  * media type (415). It then buffers the whole body under a byte limit (413 past it, 400 on other
- * read errors), and the parser's syntax errors become 400. One small media-type parser serves both
- * the JSON check and the multipart check.
+ * read errors). A body declared and sent as UTF-16 is turned into UTF-8, and the parser's syntax
+ * errors become 400. One small media-type parser serves both the JSON check and the multipart check.
  */
 #include "http/body_readers.hpp"
 
@@ -122,6 +122,87 @@
     return text;
 }
 
+// The value of the first parameter called `name` (lower case) that is not empty, or "".
+std::string_view first_param(const MediaType& media, std::string_view name) {
+    for (const auto& [key, value] : media.params) {
+        if (key == name && !value.empty()) return value;
+    }
+    return {};
+}
+
+// The request's media type when it is a JSON one, or nullopt.
+std::optional<MediaType> json_media_type(const HttpHeader& header) {
+    auto text = content_type_text(header);
+    if (!text) return std::nullopt;
+    auto media = parse_media_type(*text);
+    if (!media || media->type != "application") return std::nullopt;
+    if (media->subtype != "json" && !media->subtype.ends_with("+json")) return std::nullopt;
+    return media;
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order of a JSON body that is declared as UTF-16 and looks like it, or nullopt. The
+// bytes decide, not the label: JSON starts with an ASCII character, so without a byte order mark
+// exactly one of the first two bytes is zero. A UTF-8 body under a UTF-16 label never matches.
+std::optional<Utf16Order> utf16_order(const MediaType& media, std::string_view body) {
+    const std::string charset = lower(first_param(media, "charset"));
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return std::nullopt;
+    if (body.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Utf16Order::little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Utf16Order::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text as UTF-8 without its byte order mark; nullopt for an odd length or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == Utf16Order::big ? 0 : 1;
+    auto unit_at = [&](std::size_t at) {
+        const std::uint32_t upper_byte = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower_byte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper_byte << 8) | lower_byte;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = !bytes.empty() && unit_at(0) == 0xFEFF ? 2 : 0;
+    while (i < bytes.size()) {
+        std::uint32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (i == bytes.size()) return std::nullopt;
+            const std::uint32_t trail = unit_at(i);
+            if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // The request's Content-Length, when it has one that reads as a number.
 std::optional<std::uint64_t> declared_length(const HttpHeader& header) {
     auto it = header.find(http::field::content_length);
@@ -138,11 +219,7 @@
 }  // namespace
 
 bool is_json_content_type(const HttpHeader& header) {
-    auto text = content_type_text(header);
-    if (!text) return false;
-    auto media = parse_media_type(*text);
-    if (!media || media->type != "application") return false;
-    return media->subtype == "json" || media->subtype.ends_with("+json");
+    return json_media_type(header).has_value();
 }
 
 boost::asio::awaitable<Result<std::string>> read_whole_body(RequestContext& ctx) {
@@ -167,7 +244,8 @@
 boost::asio::awaitable<std::variant<std::string, HttpResponse>> read_json_text(RequestContext& ctx) {
     // The media type is checked before anything is read, so a wrong Content-Type gets 415 without
     // the body being buffered.
-    if (!is_json_content_type(ctx.header)) {
+    const auto media = json_media_type(ctx.header);
+    if (!media) {
         co_return text_response(http::status::unsupported_media_type,
                                 "Expected request with `Content-Type: application/json`");
     }
@@ -182,7 +260,14 @@
         co_return text_response(http::status::bad_request,
                                 "Failed to buffer the request body: " + body.error().message());
     }
-    co_return std::move(body).value();
+    std::string text = std::move(body).value();
+    // The byte limit above counts the body as received, before this conversion.
+    if (auto order = utf16_order(*media, text)) {
+        auto converted = utf16_to_utf8(text, *order);
+        if (!converted) co_return json_syntax_rejection("the body is not valid UTF-16");
+        co_return std::move(*converted);
+    }
+    co_return std::move(text);
 }
 
 boost::asio::awaitable<std::variant<Json, HttpResponse>> read_json_body(RequestContext& ctx,
@@ -214,10 +299,9 @@
     if (!media || media->type != "multipart" || media->subtype != "form-data") return reject();
     // Names were lowered, so BOUNDARY matches too; the first boundary parameter with a non-empty
     // value wins.
-    for (auto& [name, value] : media->params) {
-        if (name == "boundary" && !value.empty()) return value;
-    }
-    return reject();
+    std::string_view boundary = first_param(*media, "boundary");
+    if (boundary.empty()) return reject();
+    return std::string(boundary);
 }
 
 }  // namespace tavrinel
